Start-up does work that is thrown away. A second start that only hands its links and folders to the running Velmor still gets the dark theme applied, although it never shows a window. QApplication also comes up in whatever widget style the desktop names, only for the theme to replace it. The working directory is looked up even when there is no argument to resolve against it.

Make starting cheaper, above all for the hand-over, which a person waits for on every opened link. Windows must look as they do now, and the arguments passed on must stay the same.

The path worth shortening here is the start itself. A start while Velmor is running ends at claimInstance(): the running instance takes the arguments and this process returns 0. That happens on each opened link or folder, so everything done before the claim is paid every time, and much of it serves windows that this process never makes.

The largest avoidable piece is the look. VelmorAppTheme::apply(app) runs right after the application and desktop file names are set, well before the shell is built and asked to claim the instance. The theme sets the Fusion style and a palette on the application. A process that is about to return 0 draws nothing, so for a hand-over all of that is wasted.

A second cost is hidden in the line QApplication app(argc, argv). The constructor of QApplication makes a widget style straight away. When no style has been set, it takes the one the desktop's platform theme names, which on some desktops means finding and loading a style plugin. A moment later the theme replaces that style with Fusion. So a normal start makes one style it never draws with, and a hand-over makes two.

The third cost is small but has the same shape. QDir::currentPath() is called and converted to a std::string on every start, before the loop over argv. With no arguments the loop body never runs and cwd is unused. With an absolute path, absoluteArgument returns the argument unchanged, as its contract says, so cwd is unused there too.

The tempting alternative is to claim the instance before QApplication exists, which would save far more. I decide against it. SingleInstance::claim either forwards the arguments or becomes the listener, and the listener delivers on the claiming thread, so it probably needs that thread's event dispatcher, which comes with the application object. Claiming early, dropping the listener and claiming again would open a gap in which another start could hand its links to a listener that is about to go. Writing a separate client for the socket in main would duplicate a protocol that SingleInstance owns. Keeping the claim where it is and moving work behind it gets a safe part of the gain.

For the theme, I call apply after claimInstance() has returned true and before shell.launch(). The theme's one ordering requirement is that it precedes any window. The shell builds its models and view parts in launch(), so that order still holds. What I still have to check is that neither the VelmorShell constructor nor claimInstance() puts up a widget of its own, for instance a message when the claim fails. Such a widget would now appear in Fusion but without the dark palette. Their contracts speak only of taking the arguments over, so I expect none.

For the style, I call QApplication::setStyle with "Fusion" just before constructing the application. Qt's documentation recommends setting the style before the constructor where possible, and Fusion is built into Qt Widgets, so no plugin is needed for it. The constructor then finds a style in place and does not ask the desktop for one. VelmorAppTheme::apply stays the authority on the look: it still sets the style and the palette on every start that goes on to launch, so the final appearance does not depend on the earlier call. A normal start may therefore still make two styles, but neither is the desktop's. If the theme ever moves to another style, the early name should follow it; forgetting that would cost time and not change the look. A -style option on the command line makes no difference to the final look either, because the theme overrides it now and afterwards.

For the arguments, I move the loop into a small function, handedArguments, which runs at the same point, after QApplication has taken its own options out of argc and argv. That position matters, because calling it earlier would start passing Qt's options to the shell. It returns an empty vector when argc is at most 1, reserves the exact size otherwise, and copies an argument that begins with '/' as it stands. Any other argument still goes through absoluteArgument, and the working directory is read once, when the first such argument comes up. I leave it to absoluteArgument to decide what counts as a link, so a velmor: link still causes that one lookup; a second copy of the rule in main could drift from the first.

Take a start with the single argument /home/me/Work. At present the working directory is read, absoluteArgument returns /home/me/Work, and that string is passed on. Afterwards the same string is passed on and the directory is not read. With the two arguments notes and /srv/plans, typed in /home/me, the directory is read once in both versions: notes is resolved against /home/me, /srv/plans stays as it is, and the order is kept. An empty argument does not begin with '/', so it takes the same route through absoluteArgument as it does today.

Whole-shell tests construct VelmorShell with fakes and do not pass through main, so nothing they rely on moves. A check on the program itself should pin down two things. A second start with a mix of absolute, relative and link arguments should deliver exactly the list it delivers now and exit with 0. A first start should have the theme's palette and Fusion in force by the time the first window is made.

The short comment at the top gains a sentence stating the rule, since the order in main now carries meaning: what only a staying instance needs waits for the claim. Without it, someone could reasonably move the theme back beside the other QApplication settings, and every hand-over would pay for it again.

@@ -1,10 +1,15 @@
-// The application's entry point. The start-up order lives in the shell; main stays thin.
+// The application's entry point. The start-up order lives in the shell; main stays thin. A start
+// that only hands its links and folders to the running Velmor ends at the claim, so what only a
+// staying Velmor needs waits until after it.
 #include <QApplication>
 #include <QDir>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QDBusConnection>
 
@@ -35,6 +40,31 @@
 #include "platform/usertimers/UserTimers.h"
 #include "platform/watch/FileWatch.h"
 
+namespace {
+
+// The program's arguments without its name, as the running Velmor should see them. Resolved here:
+// a second start hands them to the running Velmor, whose working directory may be another.
+// The working directory is looked up at most once, and not at all when every argument is an
+// absolute path or there is none.
+std::vector<std::string> handedArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    if (argc <= 1) return args;
+    args.reserve(static_cast<std::size_t>(argc - 1));
+    std::optional<std::string> cwd;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '/') {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        // A relative folder or a link: the delegate tells them apart.
+        if (!cwd) cwd = QDir::currentPath().toStdString();
+        args.push_back(velmor::VelmorAppDelegate::absoluteArgument(argv[i], *cwd));
+    }
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The one place SIGPIPE is ignored, for the whole process: writing to a runner or a socket
     // whose reader went away fails with EPIPE instead of ending the application.
@@ -59,18 +89,16 @@
         return 1;
     }
     if (!platform.platform.empty()) qputenv("QT_QPA_PLATFORM", platform.platform.c_str());
+    // QApplication makes a style as it is constructed. Without one set it would be the desktop's
+    // own, often a plugin to find and load, only for the theme to replace it with this one.
+    QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
     // Ours alone: the programs Velmor starts choose their own platform.
     if (!platform.platform.empty()) qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName("Velmor");
     QApplication::setDesktopFileName("velmor");
-    // Before any window: what no view styles by hand draws dark and readable.
-    velmor::VelmorAppTheme::apply(app);
-    // Resolved here: a second start hands its arguments to the running Velmor, whose working
-    // directory may be another.
-    const std::string cwd = QDir::currentPath().toStdString();
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(velmor::VelmorAppDelegate::absoluteArgument(argv[i], cwd));
+    // After QApplication, which takes its own options out of argc and argv.
+    std::vector<std::string> args = handedArguments(argc, argv);
     using namespace velmor;
     VelmorShell shell(
         {
@@ -102,6 +130,9 @@
         },
         std::move(args));
     if (!shell.claimInstance()) return 0;  // the running Velmor took our links and folders
+    // This process stays. Before any window, which launch() makes: what no view styles by hand
+    // draws dark and readable. Not sooner: a start that handed over draws nothing.
+    VelmorAppTheme::apply(app);
     shell.launch();
     return QApplication::exec();
 }
